The live spillage tests check one shift's trips and open demand only for the first shift. Nothing checks the second shift requested alone while it has a trip, or that open demand stays with its own shift. Cover both, so a mix-up between shifts fails a test.

The checks around both places exercise the live view through first-shift data. One test ends on the line entry of trip 5003, and the other ends on trips 5001 and 5002 after lines have been taken off them. The fixture farm also has a second shift: trip 5004 on mixer 11 with lines 8 and 9, weighing 400 and 100, both on demand row 302. A server that ignored the requested shift when it matches open demand to formulas could probably still satisfy the existing checks, because row 302 starts out fully planned and therefore has nothing to show.

I extend the two existing tests instead of writing a new one. The first already describes the trips of one shift. The second already has rows 301 and 303 open in the first shift, which is exactly the state needed to see whether they leak into another shift. Changing the fixture farm would also give different data, but every view test shares it, so I leave it alone. RemoveLine already does what is needed to open row 302.

For shift 2 with refresh 1, the present lines expect nothing. The new ones expect the single id 5004, a total of 1, a sumweight of 500, the label 第二班 and lines 8 and 9. For open demand, shift 2 is first requested while only rows 301 and 303 are open, and neither formula entry may carry an arrList. After RemoveLine(8, 302, 1, 400), the entry for formula 101 must have times 2 and list row 302 with weight 400. That weight follows from the row's 500 kg less its 20 % supplement share, with no main demand used any more.

The last check goes back to the first shift and still expects 303 before 301, without 302. This covers the opposite direction, which the shift 2 requests alone would miss. I keep these replies in variables of their own, because `open` and `gone` refer into `data` and reassigning it would leave them dangling. The server's shift filter is not in front of me, so I infer it from the fixture and from what the tests already expect.

@@ -99,6 +99,14 @@
     EXPECT_EQ(gone["tmrname"], "Gone");
     EXPECT_EQ(gone["tbackground"], "#ccc");
     EXPECT_EQ(gone["barname"], "P3");
+
+    // The second shift alone: its one trip with its own lines.
+    Json second = Data("/spillage", Body(2, 1));
+    EXPECT_EQ(Pluck(second["list"], "id"), (Strings{"\"5004\""}));
+    EXPECT_EQ(second["total"], 1);
+    EXPECT_EQ(Pluck(second["list"], "sumweight"), (Strings{"500"}));
+    EXPECT_EQ(Pluck(second["list"], "timesstr"), (Strings{"\"第二班\""}));
+    EXPECT_EQ(Pluck(Trip(second, "5004")["arrList"], "id"), (Strings{"\"8\"", "\"9\""}));
 }
 
 TEST_F(Spillage, EveryShiftUpToTheFarmOption) {
@@ -171,6 +179,18 @@
     // The removed lines are gone from their trips.
     EXPECT_EQ(Pluck(Trip(data, "5001")["arrList"], "id"), (Strings{"\"2\""}));
     EXPECT_EQ(Trip(data, "5002")["sumweight"], 200);
+
+    // Open demand stays with its shift: the second shows its own row only, once that is open.
+    Json second = Data("/spillage", Body(2, 2));
+    EXPECT_EQ(Pluck(second["ftlist"], "arrList"), (Strings{"absent", "absent"}));
+    RemoveLine(8, 302, 1, 400);
+    second = Data("/spillage", Body(2, 2));
+    ASSERT_EQ(Pluck(second["ftlist"], "arrid"), (Strings{"\"101\"", "\"102\""}));
+    EXPECT_EQ(second["ftlist"][0]["times"], 2);
+    EXPECT_EQ(Pluck(second["ftlist"][0]["arrList"], "id"), (Strings{"\"302\""}));
+    EXPECT_EQ(Pluck(second["ftlist"][0]["arrList"], "weight"), (Strings{"400"}));
+    Json first = Data("/spillage", Body(1, 2));
+    EXPECT_EQ(Pluck(first["ftlist"][0]["arrList"], "id"), (Strings{"\"303\"", "\"301\""}));
 }
 
 TEST_F(Spillage, SupplementsTakePartOnlyWhenTheFarmSaysSo) {
